The runbook tests mostly trust the struct that a create returns and rarely look at what a later list gives back, so a create that answers correctly but writes a wrong row can pass. The list test gives each row the same created and updated time, so it cannot tell which of the two sets the order. The delete test has only one runbook, so removing too much goes unnoticed.

Please make these tests compare whole runbooks as the list returns them, including tags with awkward characters, an order that depends on the update time, and a second runbook that survives a delete.

The create test reads `title`, `body`, `tags`, `created_at` and `updated_at` from the value that `create_runbook` returns. That value may well be built in memory from the input, so these checks say little about the row itself. If the insert bound the body to the title column, or wrote untrimmed text, the returned struct could still hold "1. reload" and 42, and those expectations would pass.

The user never sees that returned struct again after the page reloads. What matters later is what `list_runbooks` reads from the table, so the natural check is a round trip: create a runbook, list the library, and compare every field of the two. `Runbook` is a plain struct with six fields and no `operator==`, so the comparison has to go field by field. Writing six expectations in each test would be noisy and easy to leave incomplete.

I therefore put one helper, `expect_listed`, into the `RunbookTest` fixture. It takes the runbooks that the library should hold, in list order, and compares size, order and all six fields. The size check is an `ASSERT`, because the loop indexes both vectors and must not run past the shorter one. A `SCOPED_TRACE` with the position tells which runbook differs, since the failing line is inside the helper and would otherwise look the same for each element.

An alternative is to query the columns with the fixture's `text` helper, as the test for empty tags already does. That suits the one question of whether the column holds "[]", because an empty vector cannot answer it. For the other fields it would need a query per column, and for tags it would tie the test to the exact spacing of the JSON. Going through `list_runbooks` checks the write and the read together without fixing the stored format more than needed. I keep the direct "[]" check and add the list comparison after it.

The weakest part is the list test. Its rows are `old` with times 1 and 1, `new` with 9 and 9, and `mid` with 5 and 5. Sorting by `created_at` descending gives new, mid, old, and sorting by `updated_at` descending gives exactly the same. The store's header promises that runbooks are listed most recently updated first, but with these values a query that sorts by the wrong column passes.

I give the rows times that disagree. `old` gets 3 and 3, `new` gets 2 and 9, and `mid` gets 4 and 5. By `updated_at` the order is still new, mid, old, while by `created_at` it becomes mid, old, new, so the wrong column fails on the first id. Insertion order stays old, new, mid, which matches neither sort. In each row the update time is not before the creation time, so the data stays plausible.

In the same test the three rows share the title "t" and the body "b", and neither field is checked, nor is the id of the third element. I give each row its own title and body and state the expected library as three `Runbook` values. This replaces the individual expectations with a stricter comparison: the size of 3, the ids of the first two rows, the tag "x" and the two empty tag lists are all still covered, and the remaining fields are covered as well. The object `{"a": 1}` and the number array `[1]` still have to read as no tags.

Tags deserve a round trip of their own, because they pass through JSON text in one column. The create test only uses " ops" and an empty string, which contain nothing that JSON must escape. A serializer that joins strings between quotes by hand would pass with those two. With the tag `say "hi"` it would produce a broken array, and by the header's rule the list would then read no tags at all, although the create had returned them correctly.

So I add a test whose tags include a double quote, a backslash, a line break, the text `x], [y`, and U+3000 alone. It also repeats "b" around "a", so sorting or deduplicating the tags would show. The header says that tags are kept as given, so the create must return exactly this vector and the list must return it again. I do not assert the JSON text itself, since the escaping style of the serializer is not something this test should settle.

The delete test works with a single runbook. A statement that emptied the whole table whenever the id matched a row would satisfy it: the first delete with the exact id succeeds, and the second finds nothing and reports NOT_FOUND. I create another runbook first, with the same title and body but at time 2 instead of 1, and expect it to be the only one listed after the delete. Equal titles are already used by the present list rows, so the table accepts them.

The attempt with a leading space in the id can be sharpened in the same way. Today only its failure and the later successful delete speak for the row being untouched. With the helper I can state directly that both runbooks are still listed, `kept` first because 2 is later than 1. The existing comment says that the next line deletes the runbook, which is no longer true once a check stands between them, so I reword it.

These checks follow from the contracts in the store's header, so the store itself should need no change. Each test starts from its own fresh database, which lets the helper demand an exact library rather than search for one entry in it. In the create test the comparison sits at the end of the branch for stored input, where it also confirms that the rejected inputs before it left no extra row. The comment at the top of the file should mention the read-back as well, as it is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Runbooks: the create checks and what is stored, the list order, delete and the clock.
+// Runbooks: the create checks and what is stored, read back through the list; the list order,
+// delete and the clock.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,27 @@
   return RunbookInput{std::move(title), std::move(body), std::move(tags)};
 }
 
-class RunbookTest : public testing_support::StoreTest {};
+class RunbookTest : public testing_support::StoreTest {
+ protected:
+  // Expects the library to hold exactly these runbooks in this order. The struct that a create
+  // returns does not prove what its row holds; the list does. Runbook has no operator==, so the
+  // fields are compared one by one.
+  void expect_listed(const std::vector<Runbook>& expected) {
+    auto runbooks = list_runbooks(pool());
+    ASSERT_TRUE(runbooks) << runbooks.error().message;
+    ASSERT_EQ(runbooks->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("runbook at position " + std::to_string(i));
+      const Runbook& listed = (*runbooks)[i];
+      EXPECT_EQ(listed.id, expected[i].id);
+      EXPECT_EQ(listed.title, expected[i].title);
+      EXPECT_EQ(listed.body, expected[i].body);
+      EXPECT_EQ(listed.tags, expected[i].tags);
+      EXPECT_EQ(listed.created_at, expected[i].created_at);
+      EXPECT_EQ(listed.updated_at, expected[i].updated_at);
+    }
+  }
+};
 
 // Blankness is judged after trimming, which covers Unicode spaces too: the body holding just
 // U+3000 is rejected.
@@ -49,6 +70,7 @@
     EXPECT_EQ(runbook->tags, (std::vector<std::string>{" ops", ""})) << "tags are kept as sent";
     EXPECT_EQ(runbook->created_at, 42);
     EXPECT_EQ(runbook->updated_at, 42);
+    expect_listed({*runbook});
   }
   // Of the three inputs one is valid, so a count of 1 shows that rejected input leaves no row
   // behind.
@@ -62,6 +84,17 @@
   // Reads the column directly, since an empty list in the returned struct would not tell "[]" from
   // NULL.
   EXPECT_EQ(text("SELECT tags AS v FROM ai_runbooks"), "[]");
+  expect_listed({*runbook});
+}
+
+TEST_F(RunbookTest, TagsComeBackInOrderWithTheirTextUnchanged) {
+  // The column holds JSON, so quotes, backslashes and line breaks need escaping, and a bracket or
+  // comma inside a tag must not end it. The repeated "b" shows that nothing sorts or merges tags.
+  const std::vector<std::string> tags = {"b", "a", "b", "say \"hi\"", "C:\\logs", "two\nlines", "x], [y", "\u3000"};
+  auto runbook = create_runbook(pool(), runbook_of("t", "b", tags), 1);
+  ASSERT_TRUE(runbook);
+  EXPECT_EQ(runbook->tags, tags);
+  expect_listed({*runbook});
 }
 
 TEST_F(RunbookTest, AClockBefore1970FailsTheCreateAndWritesNothing) {
@@ -78,27 +111,29 @@
   auto empty = list_runbooks(pool());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-  // The rows go in as old, new, mid, so insertion order cannot pass for newest first. Tags holding
-  // an object or a number array read as none, and the row is still listed.
+  // The rows go in as old, new, mid, so insertion order cannot pass for newest first. Newest means
+  // last updated: by created_at the order would be mid, old, new. Tags holding an object or a
+  // number array read as none, and the row is still listed.
   exec(R"(INSERT INTO ai_runbooks (id, title, body, tags, created_at, updated_at) VALUES
-          ('old', 't', 'b', '{"a": 1}', 1, 1), ('new', 't', 'b', '["x"]', 9, 9), ('mid', 't', 'b', '[1]', 5, 5))");
-  auto runbooks = list_runbooks(pool());
-  ASSERT_TRUE(runbooks);
-  ASSERT_EQ(runbooks->size(), 3u);
-  EXPECT_EQ((*runbooks)[0].id, "new");
-  EXPECT_EQ((*runbooks)[0].tags, std::vector<std::string>{"x"});
-  EXPECT_EQ((*runbooks)[1].id, "mid");
-  EXPECT_TRUE((*runbooks)[1].tags.empty());
-  EXPECT_TRUE((*runbooks)[2].tags.empty());
+          ('old', 'old title', 'old body', '{"a": 1}', 3, 3),
+          ('new', 'new title', 'new body', '["x"]', 2, 9),
+          ('mid', 'mid title', 'mid body', '[1]', 4, 5))");
+  expect_listed({Runbook{"new", "new title", "new body", {"x"}, 2, 9},
+                 Runbook{"mid", "mid title", "mid body", {}, 4, 5},
+                 Runbook{"old", "old title", "old body", {}, 3, 3}});
 }
 
 TEST_F(RunbookTest, DeletingTwiceIsNotFoundTheSecondTime) {
+  // Has the same title and body as the runbook deleted below, and must outlive it.
+  auto kept = create_runbook(pool(), runbook_of("t", "b"), 2);
+  ASSERT_TRUE(kept);
   auto runbook = create_runbook(pool(), runbook_of("t", "b"), 1);
   ASSERT_TRUE(runbook);
-  // A leading space makes it a different id, so this attempt must leave the runbook in place for
-  // the next line to delete.
+  // A leading space makes it a different id, so this attempt must leave both runbooks in place.
   EXPECT_FALSE(delete_runbook(pool(), " " + runbook->id)) << "the id is not trimmed";
+  expect_listed({*kept, *runbook});
   EXPECT_TRUE(delete_runbook(pool(), runbook->id));
+  expect_listed({*kept});
   // Deleting a row that is already gone is an error, not a silent success.
   auto again = delete_runbook(pool(), runbook->id);
   ASSERT_FALSE(again);
